The text label tests always lay out a plain `Text` with word wrapping on. Nothing checks `HorizontalWrapMode::Overflow`, so a label that ignored that setting would still pass. Add coverage showing that an overflowing label starts a new line only after a line break, even where the text is wider than its rectangle. Also show that switching the mode on an existing label takes effect without running a frame.

`TextLineStarts` makes a `Text`, sets its text and font size, and reads the line starts through `cachedTextGenerator()`. It never touches `horizontalOverflow`, which defaults to `HorizontalWrapMode::Wrap` in `Text`. Each result from the helper therefore describes a wrapped label. If the layout stopped honouring `Overflow`, the helper could not reveal it, because its callers have no way to ask for that mode.

I give the helper a trailing parameter for the mode, with `Wrap` as its default. Existing calls that pass a text and a width then keep their meaning, and the new cases read like the old ones. A separate helper for overflowing labels would repeat the loop that collects `startCharIdx` only to change one assignment. I leave `RichLineStarts` alone, because `HorizontalWrapMode` is an option of `Text`, and I would have to check how the rich label exposes wrapping before giving it a matching parameter.

The widths in the new cases are too small for the text wherever that matters. At font size 10 a character advances 6, so "the quick brown fox jumps" is 150 wide. In a width of 60 the helper gives 0, 10 and 20 today, and with `Overflow` it should give just 0. "abcdefghij" is a single word of 60 in a width of 24, so it checks that the forced break inside a long word is off as well. "one\ntwo three" in a width of 36 should give 0 and 4: the line break still counts, but the space before "three" no longer ends a line. "end\n" should still open an empty line at 4.

Line starts from new labels do not show that a cached layout notices a change of mode. `Text` promises that its generator is always up to date, so a second test keeps one label and switches the mode between reads, with no frame in between. It reads the generator before the first switch, so that a layout already exists when the mode changes. Going back to `Wrap` at the end covers the other direction too.

That test also follows the last character, at index 24. When wrapped, it is the fifth character of the third line, so its lower left corner is at (24, -30). With `Overflow` it sits on the first line at (144, -10), well beyond the rectangle's right edge at 60. This pins down that the text really runs past the edge, which a line count alone would not show. I use the default upper left alignment and leave out centred overflow, because the documented layout rules do not say explicitly what happens when the free space is negative. I also leave out the preferred height, since its description speaks only of wrapped lines.

@@ -33,10 +33,12 @@
     }
     // Makes a new label per call and reads the lines through the cached generator without running
     // a frame. The size is cast to int, so a fraction would be dropped.
-    std::vector<int> TextLineStarts(const std::string& text, float width, float fontSize = 10) {
+    std::vector<int> TextLineStarts(const std::string& text, float width, float fontSize = 10,
+                                    HorizontalWrapMode overflow = HorizontalWrapMode::Wrap) {
         auto* label = Label<Text>(width);
         label->text = text;
         label->fontSize = static_cast<int>(fontSize);
+        label->horizontalOverflow = overflow;
         std::vector<int> starts;
         for (const UILineInfo& line : label->cachedTextGenerator().lines) starts.push_back(line.startCharIdx);
         return starts;
@@ -93,6 +95,33 @@
     EXPECT_EQ(text.substr(7), "w\xC3\xB6rld");
 }
 
+// With Overflow the width neither wraps words nor breaks a long one. Only '\n' ends a line.
+TEST_F(Texts, OverflowingTextBreaksOnlyAtItsLineBreaks) {
+    const auto overflow = HorizontalWrapMode::Overflow;
+    EXPECT_THAT(TextLineStarts("the quick brown fox jumps", 60, 10, overflow), ElementsAre(0));
+    EXPECT_THAT(TextLineStarts("abcdefghij", 24, 10, overflow), ElementsAre(0));
+    EXPECT_THAT(TextLineStarts("one\ntwo three", 36, 10, overflow), ElementsAre(0, 4));
+    EXPECT_THAT(TextLineStarts("end\n", 60, 10, overflow), ElementsAre(0, 4));
+}
+
+// The generator is read before and after each switch, with no frame in between.
+TEST_F(Texts, ChangingTheOverflowModeLaysTheLabelOutAgain) {
+    auto* label = Label<Text>(60);
+    label->text = "the quick brown fox jumps";
+    label->fontSize = 10;
+    // The last character, 's', is the fifth of the third line while the text wraps.
+    ASSERT_EQ(label->cachedTextGenerator().lineCount(), 3);
+    EXPECT_TRUE(Near(label->cachedTextGenerator().characters[24].cursorPos, {24, -30}));
+
+    // On a single line it lies 24 advances of 6 from the left, past the right edge at 60.
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    ASSERT_EQ(label->cachedTextGenerator().lineCount(), 1);
+    EXPECT_TRUE(Near(label->cachedTextGenerator().characters[24].cursorPos, {144, -10}));
+
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_EQ(label->cachedTextGenerator().lineCount(), 3);
+}
+
 TEST_F(Texts, CharactersSitOnTheirLinesBaseline) {
     auto* label = Label<RichTextLabel>(30);
     label->text = "ab cd";
